GameObject::Find with a path can return nullptr although an active object stands at that path. When siblings share a name and the one reached first is inactive, the active one beside it is not considered. Cloned panels make such names likely. A path lookup should return the first active object at the path, in root and sibling order, even if that means an earlier root now answers where a later root of the same name does today. FindWithTag should also stop at the first match instead of visiting the whole hierarchy. Bare-name and tag searches must keep their results and order.

GameObject::Find promises an active object by path or by bare name. The bare-name branch keeps that promise, because FindByName skips inactive branches and carries on with the next child. The path branch does not. FindByPath picks a root by name, hands the rest of the path to Transform::Find, and gets back a single Transform. Only then does it ask whether that object is active.

That order is the cause of the problem. Transform::Find is a lookup of a descendant by child names, and nothing in the call tells it that only active objects count. If its one answer is inactive, FindByPath drops the whole root and moves on to the next root of the same name. A second object at the same path under the same root is never considered.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, each with a child "Label". For "Canvas/Panel/Label" the present code finds the slash at index 6, takes "Canvas" as the root name and asks for "Panel/Label" below it. The answer is most likely the Label under the hidden Panel. Its activeInHierarchy() is false, so with no other root named "Canvas" the result is nullptr, although the second Label is active.

With the new code the same string becomes the three names Canvas, Panel and Label. The root matches at depth 0 and is active. The first Panel matches by name but is inactive, so that attempt returns nullptr and the loop goes on to the second Panel. Its Label matches at depth 2, the last name, and is returned.

The cure is to test the name and the activity together at each level, and to go back to the next sibling when a branch fails. This also covers a case beyond hidden namesakes: if the first Panel is active but has no Label, the second Panel is still tried. Whether Transform::Find already goes back in that case would have to be checked, but the new walk does not depend on it.

One alternative is to keep the call to Transform::Find and add a second search for when its answer is inactive. That leaves two ways of resolving one path, with the second running only in the rare case, which makes it hard to trust. Changing Transform::Find itself is worse. Its contract is to find a descendant, with no mention of activity, and code that looks up a hidden child in order to show it probably relies on that.

I split the path once, before the walk, so that each namesake is compared against ready names instead of cutting the string again. The pieces are std::string_view values into the caller's string, which outlives the search because Find takes it by reference and returns only after the walk. A single leading slash is dropped, as it is today, so "/Canvas/Panel" and "Canvas/Panel" mean the same thing.

The split always gives at least one name. For "/" that is one empty name, which matches a root with an empty name, just as the present code does. An empty piece further on, as in "Canvas/" or "Canvas//Panel", now means a child with an empty name. Today such a remainder goes to Transform::Find, and how it treats an empty piece still has to be checked. I regard these strings as malformed, so I give them no special rule.

There is one change in results that a caller can notice besides nullptr becoming an object. Suppose two roots are named "Canvas", the first with a hidden Panel followed by an active one, the second with one active Panel. Today "Canvas/Panel" probably gives the Panel of the second root, because the first root's only candidate is hidden. Afterwards it gives the active Panel of the first root. That is the first active match in root order, which is also how the bare-name search orders its answers.

When the present code does return an object, it has found an active one, so all its parents are active as well. If no namesake comes before it on the path, the new walk reaches the same object. Ordinary paths with unique names therefore keep their answers.

The tag searches show a related awkwardness. FindWithTag builds the full vector from FindGameObjectsWithTag and returns its front element. With three active objects tagged "Player", "Untagged" and "Player", it visits all three, stores two pointers and uses one. Walk cannot do better, because its callback returns nothing and so cannot say that the search is over.

I therefore fold FindByName and Walk into one depth-first search, FirstActive, which takes a predicate and stops as soon as the predicate accepts an object. Bare names and FindWithTag use it directly. FindGameObjectsWithTag passes a predicate that records a match and returns false, so the walk goes through every active object in the same order as before. In the example above, FindWithTag now stops at the first "Player". Since the predicate becomes a template parameter, std::function is no longer needed here, and the <functional> include gives way to <string_view>.

The predicate runs while the loops iterate over children(), so it must not alter the hierarchy. Walk already carries that warning, and it has to stay with the new search. The three predicates only compare a string and, in one case, append to a local vector. Activity is still asked through activeInHierarchy(), so inactive and destroyed objects, and everything below them, remain excluded from both kinds of search.

A test should build the Canvas with a hidden and an active Panel and expect the Label under the active one, with and without a leading slash. A second case should make the first Panel active but without a Label. A third should hide both Panels and expect nullptr. For tags, the test should check that FindWithTag equals the first element of FindGameObjectsWithTag, that it is nullptr for an unused tag, and that a tagged object under an inactive parent does not appear in either result.

@@ -3,13 +3,15 @@
  * tree compare against. An edit first changes the links or flags, then stamps the change, and only
  * then asks whether the object is active, because that answer is cached per version. Where
  * activity has changed, the engine is told to wake, enable or disable what is concerned. The
- * searches at the end walk the loaded roots depth first and leave out inactive branches.
+ * searches at the end walk the loaded roots depth first and leave out inactive branches. A search
+ * for one object stops at the first match. Siblings and roots may share names, so a search by path
+ * goes back and tries the next active namesake when one of them leads nowhere.
  */
 #include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -166,57 +168,83 @@
 }
 
 namespace {
+// The names along path, root first: "/Root/Child/Leaf" and "Root/Child/Leaf" both give "Root",
+// "Child" and "Leaf". There is always at least one name, and a name may be empty. The views point
+// into the caller's string, which must outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+  std::vector<std::string_view> names;
+  for (;;) {
+    size_t slash = path.find('/');
+    names.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return names;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Matches g against names[depth] and what is below it against the names after that; returns the
+// active object that the last name leads to, or nullptr.
+//
+// Transform::Find is not used here: it gives one descendant, active or not, and says nothing of
+// others at the same path. With a hidden "Panel" before a shown one, "Canvas/Panel" has to give
+// the shown one, so every active namesake is tried in sibling order.
+GameObject* FindAlong(GameObject* g, const std::vector<std::string_view>& names, size_t depth) {
+  if (g->name != names[depth] || !g->activeInHierarchy()) return nullptr;
+  if (depth + 1 == names.size()) return g;
+  for (auto& c : g->children())
+    if (auto* f = FindAlong(c.get(), names, depth + 1)) return f;
+  return nullptr;
+}
+
 GameObject* FindByPath(const std::string& path) {
-  std::string p = path;
-  if (!p.empty() && p[0] == '/') p = p.substr(1);
-  size_t slash = p.find('/');
-  std::string rootName = p.substr(0, slash);
-  for (GameObject* r : Engine::Get().LoadedRoots()) {
-    if (r->name != rootName || !r->activeInHierarchy()) continue;
-    if (slash == std::string::npos) return r;
-    // For "/Root/Child/Leaf" the root name is "Root" and "Child/Leaf" is looked up below it. A
-    // missing or inactive result moves on to the next root of that name.
-    Transform* t = r->transform()->Find(p.substr(slash + 1));
-    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-  }
-  return nullptr;
-}
-
-GameObject* FindByName(GameObject* g, const std::string& name) {
+  const std::vector<std::string_view> names = SplitPath(path);
+  // A root that matches but leads to no active object moves on to the next root of that name.
+  for (GameObject* r : Engine::Get().LoadedRoots())
+    if (auto* f = FindAlong(r, names, 0)) return f;
+  return nullptr;
+}
+
+// The first active object that match accepts, g itself first and then what is below it, depth
+// first; nullptr when it accepts none. The search ends with the first accepted object, so a match
+// that always answers false is shown every active object.
+//
+// match must not add or remove children, as the loop is iterating over them.
+template <class Match>
+GameObject* FirstActive(GameObject* g, const Match& match) {
   if (!g->activeInHierarchy()) return nullptr;
-  if (g->name == name) return g;
+  if (match(g)) return g;
   for (auto& c : g->children())
-    if (auto* f = FindByName(c.get(), name)) return f;
-  return nullptr;
-}
-
-// The callback must not add or remove children, as the loop is iterating over them.
-void Walk(GameObject* g, const std::function<void(GameObject*)>& fn) {
-  if (!g->activeInHierarchy()) return;
-  fn(g);
-  for (auto& c : g->children()) Walk(c.get(), fn);
+    if (auto* f = FirstActive(c.get(), match)) return f;
+  return nullptr;
+}
+
+// The same over all loaded scenes, root by root in the engine's order.
+template <class Match>
+GameObject* FirstActiveLoaded(const Match& match) {
+  for (GameObject* r : Engine::Get().LoadedRoots())
+    if (auto* f = FirstActive(r, match)) return f;
+  return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& pathOrName) {
   if (pathOrName.find('/') != std::string::npos) return FindByPath(pathOrName);
-  for (GameObject* r : Engine::Get().LoadedRoots())
-    if (auto* f = FindByName(r, pathOrName)) return f;
-  return nullptr;
+  return FirstActiveLoaded([&](GameObject* g) { return g->name == pathOrName; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
-  for (GameObject* r : Engine::Get().LoadedRoots())
-    Walk(r, [&](GameObject* g) {
-      if (g->tag == tag) out.push_back(g);
-    });
+  // Never accepts an object, so that the search goes on to the end and all of them are collected.
+  FirstActiveLoaded([&](GameObject* g) {
+    if (g->tag == tag) out.push_back(g);
+    return false;
+  });
   return out;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  auto v = FindGameObjectsWithTag(tag);
-  return v.empty() ? nullptr : v.front();
+  // The object that FindGameObjectsWithTag would list first, without looking for the others.
+  return FirstActiveLoaded([&](GameObject* g) { return g->tag == tag; });
 }
 
 }  // namespace Arena
